The control's Dial method loses digits when a long number is written the way people write numbers. A dial command carries at most 28 characters, and spaces, brackets, hyphens and slashes use up places although they dial nothing. A number with an access code, an area code in brackets and an extension can therefore lose its last digits, while Dial still returns 0. When a number is longer than a dial command can carry, those separators should not cost it any digits. Numbers that already fit, and long numbers without separators, should be dialled exactly as they are today.

CTellanLib200Ctrl::Dial checks the port and then hands the client's number to line::Dial unchanged, together with the pause, the dial type and the three delays. Nothing on the way looks at the characters of the number. As I know the dialling code, it takes the first 28 characters, sends one word for each, and turns any character that is neither a digit nor a pause character into the shortest pause of 2 ms. A space or a bracket therefore dials nothing, but it takes a place that a digit could have used.

That is harmless for a short number and costly for a long one. Take "9,1 (800) 555-0123,,,12345678#", which has 30 characters: an outside line, a formatted number, three pauses, an extension and a closing key. Under the present lines all 30 characters go to line::Dial, which stops after the 28th, the "7" of the extension. The "8" and the "#" are never dialled. Dial still returns 0 when the pause is in range, so the application has no sign that the far end received an incomplete extension.

The same number contains five separators: two spaces, two brackets and one hyphen. Without them it is "9,18005550123,,,12345678#", which is 25 characters and fits. So the information the caller gave is short enough for one command, and only the formatting pushes digits off the end. The control can fix this before it hands the number on.

I add a small helper, NumberToDial, to the unnamed namespace beside BoardsOf. It returns the number as it is when its size is at most kMaxDialWords, and otherwise returns a copy without the characters in kNumberSeparators. Dial passes the result to line::Dial where it passes number today. I use kMaxDialWords rather than a literal 28, because the helper has to agree with the length of the command. The constant comes from command_words.h, so I include that header directly, along with the standard string headers.

The simpler rule would be to strip separators from every number, whatever its length. I decide against it because it changes the words sent for numbers that work today. "555-1234" has 8 characters and now goes out with a 2 ms pause in the place of the hyphen; with the length condition it still does. Always stripping would gain such a number nothing, and a test or a client that counts dial words could notice the difference. The condition limits the change to numbers that would otherwise be cut.

Another option is to refuse a number that is too long by returning an error code. That would break clients that dial long strings today and accept the cut, and it would still not get the formatted number dialled. Splitting the number over two commands is also possible in principle, but each dial command probably reports its own end, so one call to Dial could then fire its event twice. Removing characters that dial nothing avoids both problems.

The set of separators needs care. A comma, a dot and a semicolon are pauses with delays of their own, as the DialDelays built in Dial shows, so they must stay, even though some people write a dot between groups of digits. I limit the set to the space, the two brackets, the hyphen and the slash. A static_assert next to the set stops the build if someone later adds a pause character, a digit, a star, a hash or one of the letters A to D. Any other character, such as a plus sign, is handed on as before.

A few edge cases follow from this. Thirty plain digits contain no separators, so the helper returns them unchanged and the cut after 28 stays where it is. If a number is still too long after its separators are gone, line::Dial cuts it as before, but the places then go to characters that matter. A long string of nothing but separators becomes an empty number, and Dial("") can already reach line::Dial today, so that is not a new kind of input. The pause and the dial type are passed on as before, and the port check still comes first, so a refused port costs no copy.

The change applies to this method only. Outbound calls started with MakeCall have their own properties and probably reach line::Dial without passing through here, so I expect them to keep their present behaviour, and I word the comments to speak of Dial alone. The comment about the order of the three delays is still true and stays.

A test should dial the 30-character example on a started control and check that the command carries 25 words, ending with those for "8" and "#". It should also pin the boundary: a number of exactly 28 characters with a hyphen in it keeps its pause word, and the same number with one more digit sends 28 words without that pause. A last case with 30 plain digits should still send the first 28.

@@ -1,5 +1,8 @@
 // Hook, dial, flash, detectors, digits, signal and audio settings: the entry checks, the
 // control's own settings, and the line-control code that does the work (line/).
+//
+// Dial also prepares its number: one that is too long for a dial command is handed on without its
+// separators (spaces, brackets, hyphens, slashes), so that they do not push digits off its end.
 //
 // Methods without an entry check of their own answer a port outside 1..PortsCount (which is
 // every port while the library is not started) this way, never touching memory outside the
@@ -7,6 +10,10 @@
 // whatever the library's state, and give "" / spNone outside 1..40; those that would change
 // a port (ClearDigits, SetAnswerThreshold, SetPlayFormat, SetRecordFormat, SetRecordGain)
 // return 3, as the checked methods do, and change nothing; CancelGetDigits returns 0.
+#include <string>
+#include <string_view>
+
+#include "tellanlib200/channel/command_words.h"
 #include "tellanlib200/control/control_results.h"
 #include "tellanlib200/control/tellanlib200_ctrl.h"
 #include "tellanlib200/line/detectors.h"
@@ -23,6 +30,32 @@
 // StartTellanLib, after ShutdownTellanLib, or while another control runs the process's library).
 Library* BoardsOf(bool started, Library& library) { return started ? &library : nullptr; }
 
+// The characters that only make a written number easier to read. They dial nothing, yet each would
+// take one of the kMaxDialWords places of a dial command. The dot is not among them, although
+// some people write it between groups of digits: it is a pause character (DelayDot).
+constexpr std::string_view kNumberSeparators = " ()-/";
+
+static_assert(std::string_view("0123456789*#ABCD,.;").find_first_of(kNumberSeparators) ==
+                  std::string_view::npos,
+              "a separator must not be a character that dials or pauses");
+
+constexpr bool IsNumberSeparator(char c) {
+  return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+// The number as Dial hands it on. One that fits a dial command stays as the client gave it,
+// separators included, so the words sent for it do not change. A longer one would be cut after
+// kMaxDialWords characters, so it loses its separators first:
+//   "9,1 (800) 555-0123,,,12345678#"  (30 characters) becomes
+//   "9,18005550123,,,12345678#"       (25 characters) and is dialled to its end.
+// A number that is still too long after that is left for line::Dial to cut.
+std::string NumberToDial(const std::string& number) {
+  if (number.size() <= kMaxDialWords) return number;
+  std::string dialled = number;
+  std::erase_if(dialled, IsNumberSeparator);
+  return dialled;
+}
+
 }  // namespace
 
 // ---- Hook, dial, flash, handset paths --------------------------------------------------------
@@ -44,9 +77,12 @@
 int16_t CTellanLib200Ctrl::Dial(int16_t port, const std::string& number, int32_t pauseAfterDial,
                                 int16_t dialType) {
   if (!StartedWithPort(port)) return control_result::kPortCheckFailed;
+  // Only a number too long for one dial command differs here from what the client passed. What is
+  // taken out dials nothing, so the result code does not tell the client about it.
+  const std::string dialled = NumberToDial(number);
   // The three delays are positional: comma, dot, semicolon. PropertiesForCalls() fills its delays
   // in the same order, so a change to DialDelays has to be carried to both places.
-  return line::Dial(library_, port, number, pauseAfterDial, dialType,
+  return line::Dial(library_, port, dialled, pauseAfterDial, dialType,
                     DialDelays{delayComma_, delayDot_, delaySemicolon_});
 }
 
